The bundle tests should cover the header values that parse_bundle returns beside the images. Today the files built in the test always carry a reserved value of zero. The returned offsets, image lengths and key fingerprint are not compared with what the header says, so a misread or dropped field could go unnoticed while the image bytes still look right. Let a built bundle carry a chosen reserved value, and check that each header field comes back as written, including when the right image lies first. Also compare the returned lengths for the packed fixtures with expected.json.

A Bundle is more than a name and two byte vectors. It also has left_offset, left_length, right_offset, right_length, key_fingerprint, format and reserved, which are public members that any caller of parse_bundle can read. The comment at the top of this file describes the present split: Defects covers the errors, ImagesNamesAndKeys covers the bytes and names that pass, and FixtureBundles covers the packed files. None of these descriptions promises that the numeric header fields are returned unchanged, and that is the gap I want to close.

The gap matters because the images can be right while the record is wrong. A reader that slices both images correctly from local variables, but then stores the left offset in right_offset or forgets to copy a length, still returns the expected left and right vectors. A check on the image bytes alone cannot tell that reader from a correct one. The fixture loop has the same limit: it compares image.size() with side["length"], which is the size of the copied vector and not the length field that the bundle reports.

There is also a limit in the builder. Layout has format followed directly by left_offset, and bundle_file writes kBundleFormat and then kBundleLeftOffset. The 16-bit field at kBundleReserved, offset 6, lies between them and is left at the zero with which the vector is filled. The header declares this field as kept and not interpreted, so a built file should be able to put something there and expect it back. At present, a built bundle gives reserved 0 whether the reader copies the field or leaves the member at its default.

I add reserved to Layout with a default of 0, directly after format, which matches the order of the fields in the file. The position matters because designated initializers must follow declaration order. Inserting a member there does not disturb an initializer that names format and then left_length, or one that starts at left_offset. With the default of 0, a layout that does not mention reserved still produces the same bytes as before. The comment in bundle_file about fields that are not set needs rewording, because only the unused name bytes rely on the zero fill after this.

The checks go into their own test, HeaderFields, instead of more columns in an existing table. The expected values are exactly the Layout that built the file, so a case only needs a name, a layout and a body size. Adding offsets, lengths, key and reserved as separate expected columns elsewhere would repeat each number by hand next to the initializer that already states it. I also prefer separate EXPECT_EQ lines to one comparison of whole Bundle values, because a failure then points at the field that is wrong.

The first case sets reserved to 0xBEEF, left_offset to 258, left_length to 259, right_offset to 517, right_length to 260 and the key to 0xA1B2C3D4. The four offsets and lengths all differ, so swapping any two of them fails. Each of them also needs two bytes, so a reader that keeps only the low byte fails as well. The body has 717 bytes, which makes the file 777 bytes long, and the right image ends exactly there because 517 plus 260 is 777. In this file bytes 6 and 7 are 0xEF and 0xBE, where the present builder leaves two zeros.

The second case puts the right image first: it starts at the default offset 60 with 5 bytes, and the left image follows at 65 with 4 bytes. A reader that assumes the left image comes first would report the wrong offsets here. The third case leaves unused bytes before, between and after the images, so neither offset can be derived from the other image's end. The last case sets reserved to 0xFFFF with no key, which would expose a reader that treats the format as a wider number or lets the reserved bits influence the result.

The body content needs some care. I fill it with the index modulo 251 instead of a constant, so that a slice taken from the wrong place has different bytes. A period of 256 would hide an error of exactly 256 bytes, such as a lost high byte in an offset, while 251 does not. Neighbouring bytes rise by one or wrap to zero, so the sequence in kKeyMarker, which begins with 'B' and 'R', cannot occur in the body. That keeps the non-zero key in the first case free of any marker to compare against, and the reader should accept such images.

For the packed fixtures, one more comparison in the existing loop is enough. It picks left_length or right_length by half and compares it with the same side["length"] that image.size() is already checked against. The manifest needs no new data for that. I do not check the fixture offsets there, because I would first have to confirm whether expected.json records them, and the built cases already cover offsets with known values.

All expectations follow from the declarations of Bundle and the header constants, so parse_bundle itself should need no change. The 32-bit offsets and lengths are exercised in HeaderFields only in their low two bytes, because larger values that still parse would need files of 64 KiB or more. The key does use all four of its bytes, since its value does not depend on the file size. The comment at the top of the file has to name HeaderFields too, so that its list of tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_bundle and the MCUboot readers on bundle files built byte by byte. bundle_file
  * writes a header from a Layout and appends a body at offset 60; marked builds an image carrying
- * kKeyMarker and a key, and join concatenates parts. Defects checks each error and its text,
- * ImagesNamesAndKeys the bytes and names that pass, FixtureBundles the packed fixtures against
- * expected.json, and MagicDisplay how a foreign magic is shown.
+ * kKeyMarker and a key, and join concatenates parts. HeaderFields checks that the header's values
+ * come back as written, Defects each error and its text, ImagesNamesAndKeys the bytes and names
+ * that pass, FixtureBundles the packed fixtures against expected.json, and MagicDisplay how a
+ * foreign magic is shown.
  */
 #include <array>
 #include <fstream>
@@ -47,6 +48,7 @@
 // name "r".
 struct Layout {
     std::uint16_t format = 1;
+    std::uint16_t reserved = 0;
     std::uint32_t left_offset = 60;
     std::uint32_t left_length = 0;
     std::uint32_t right_offset = 60;
@@ -58,10 +60,11 @@
 // A bundle file: the header of `layout`, then `body` from offset 60.
 Bytes bundle_file(Layout const& layout, Bytes const& body = {})
 {
-    // Every field not set below, including unused name bytes, stays zero.
+    // Every field is set below; the name bytes that layout.name does not fill stay zero.
     Bytes file(kBundleHeaderSize, 0);
     std::copy_n("BRVB", 4, file.begin());
     put_u16(file, kBundleFormat, layout.format);
+    put_u16(file, kBundleReserved, layout.reserved);
     put_u32(file, kBundleLeftOffset, layout.left_offset);
     put_u32(file, kBundleLeftLength, layout.left_length);
     put_u32(file, kBundleRightOffset, layout.right_offset);
@@ -91,6 +94,49 @@
     for (auto const& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Each header field comes back as the layout wrote it, next to the image bytes it points at.
+TEST(ParseBundle, HeaderFields)
+{
+    struct Case {
+        char const* name;
+        Layout layout;
+        std::size_t body_size;
+    };
+    // In the first case the offsets and lengths all differ and need two bytes each, and the right
+    // image ends with the file: 517 + 260 = 60 + 717.
+    Case const cases[] = {
+        { "every field at once",
+            { .reserved = 0xBEEF, .left_offset = 258, .left_length = 259, .right_offset = 517, .right_length = 260, .key = 0xA1B2C3D4, .name = "all" }, 717 },
+        { "the right image lies first", { .left_offset = 65, .left_length = 4, .right_length = 5 }, 9 },
+        { "unused bytes around the images",
+            { .reserved = 0x0100, .left_offset = 62, .left_length = 3, .right_offset = 70, .right_length = 2 }, 20 },
+        { "every reserved bit, no key", { .reserved = 0xFFFF, .left_length = 1, .right_length = 1 }, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A period of 251 makes a slice taken 256 bytes off differ, and never spells kKeyMarker.
+        Bytes body(c.body_size);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<std::uint8_t>(i % 251);
+        auto const file = bundle_file(c.layout, body);
+        auto const slice = [&file](std::uint32_t offset, std::uint32_t length) {
+            return Bytes(file.begin() + offset, file.begin() + offset + length);
+        };
+        auto parsed = parse_bundle(file);
+        ASSERT_TRUE(parsed) << fmt::format("{}", parsed.error());
+        EXPECT_EQ(parsed->format, c.layout.format);
+        EXPECT_EQ(parsed->reserved, c.layout.reserved);
+        EXPECT_EQ(parsed->left_offset, c.layout.left_offset);
+        EXPECT_EQ(parsed->left_length, c.layout.left_length);
+        EXPECT_EQ(parsed->right_offset, c.layout.right_offset);
+        EXPECT_EQ(parsed->right_length, c.layout.right_length);
+        EXPECT_EQ(parsed->key_fingerprint, c.layout.key);
+        EXPECT_EQ(parsed->name, c.layout.name);
+        EXPECT_EQ(parsed->left, slice(c.layout.left_offset, c.layout.left_length));
+        EXPECT_EQ(parsed->right, slice(c.layout.right_offset, c.layout.right_length));
+    }
 }
 
 TEST(ParseBundle, Defects)
@@ -204,6 +250,7 @@
             auto const& image = parsed->image(half);
             auto const& side = want[std::string(half_text(half))];
             EXPECT_EQ(image.size(), side["length"]);
+            EXPECT_EQ(half == Half::Left ? parsed->left_length : parsed->right_length, side["length"]);
             auto version = image_version(image);
             EXPECT_EQ(version ? nlohmann::json(version_text(*version)) : nlohmann::json(), side["version"]);
             auto identity = image_identity(image);
